The audio panel's play button test would still pass if pressing play after a stop left the clip paused, so a broken resume would go unnoticed. The test should prove that the position holds while stopped and that playback really continues afterwards.

The weak spot is the resume step of PlayButtonTogglesAndShowsTheSourceState. After the stop, the test stores the position in at, presses play again, runs one frame and expects the new position to be greater than or equal to at. A source that stays paused keeps exactly the position at, so it satisfies this check. The comment promises that playing again carries on, but what is verified is only that the position does not fall back. The next step has the same blind spot: it expects SetAudio to leave the source stopped, which means little if the source was never running again.

Suppose at is 0.5. If the second press does nothing, the position remains 0.5, and 0.5 >= 0.5 passes today. With a strict comparison after a few more frames, 0.5 > 0.5 fails, while a source that really resumes is past 0.5 and passes. I also want isPlaying to be true and the picture to be kPause at that stage, since both describe the resumed state directly.

Simply turning the existing comparison into a strict one after a single frame would tie the test to whether a source moves in the very first frame after it starts. The engine holds back a source started during a frame until that frame ends, so I prefer to keep the check after one frame as it is and look for progress after four more. The early check still catches a jump backwards, and the picture checks after the stop and the second press come one frame after each change.

The stop side deserves the same care. At present at is read only after the stop and one frame, so a position that drifts while paused would go unseen. Reading it just before StopAudio and comparing it for equality five frames later pins this down. Exact equality is right because AudioRoot documents that stopping keeps the position, so no arithmetic should touch it. As the position is now read several times, a small accessor beside Shown keeps these checks short.

@@ -38,6 +38,8 @@
         return *panel.seek->TimelineCtrl->GetComponent<engine::Scrollbar>();
     }
     float Shown() { return panel.seek->Timeline->GetComponent<engine::Scrollbar>()->value; }
+    // Where the source is in its clip, in seconds.
+    float Position() { return panel.root->source->time(); }
     AudioPanel panel;
 };
 
@@ -88,15 +90,24 @@
     Frames(15);
     EXPECT_TRUE(panel.root->source->isPlaying());
     EXPECT_EQ(ButtonPicture(panel.play->PlayAudioBtn), icons::kPause);
-    // Stopping pauses without a rewind; playing again carries on.
+    // Stopping pauses without a rewind, and the position stays put while frames run.
+    float at = Position();
+    EXPECT_GT(at, 0.4f);
     panel.root->StopAudio();
     Frames(1);
-    float at = panel.root->source->time();
-    EXPECT_GT(at, 0.4f);
     EXPECT_EQ(ButtonPicture(panel.play->PlayAudioBtn), icons::kPlay);
+    Frames(4);
+    EXPECT_FALSE(panel.root->source->isPlaying());
+    EXPECT_EQ(Position(), at);
+    // Playing again carries on from there. A source that stayed paused would still be at `at`, so
+    // only a later position shows that it runs.
     panel.play->playAudio();
     Frames(1);
-    EXPECT_GE(panel.root->source->time(), at);
+    EXPECT_GE(Position(), at);
+    EXPECT_EQ(ButtonPicture(panel.play->PlayAudioBtn), icons::kPause);
+    Frames(4);
+    EXPECT_TRUE(panel.root->source->isPlaying());
+    EXPECT_GT(Position(), at);
     // Setting the clip again starts it over, stopped.
     panel.root->SetAudio(panel.root->source->clip.shared());
     EXPECT_FALSE(panel.root->source->isPlaying());
